A temporary sandbox removes its folder tree only when its last reference is destroyed. A process that is killed or crashes never gets that far, so its folder stays under the system's temporary directory, and no later run removes it. Simulator runs and tests that end abruptly therefore leave more and more folders behind.

When a process makes its first temporary sandbox, it should remove the sandbox folders that dead processes left in that directory. Folders changed within the last hour, and folders that a living process still holds, must stay. Removal on normal exit should work as before.

Today the only code that deletes a temporary sandbox is `~Sandbox()`, which calls `std::filesystem::remove_all` on `m_home` when `m_temporary` is set. That is enough when the process ends normally. A process that dies from a signal runs no destructors, so everything `createTemporary` made stays on disk. The next process calls `mkdtemp` with the same pattern, gets a different name and never looks at the old folder.

This matters because temporary sandboxes are the common case. The simulator uses one when no home is given, `TaskEnvironment` makes one, and the fuzz support makes one as well. Fuzzing and interrupted launches are the situations in which processes die without cleaning up. The leftovers can hold databases and caches, and nobody knows their random names.

`createTemporary` is the right place to clean up, because it knows both the base directory and the name pattern. It will look through the base directory before calling `mkdtemp` and remove the folders that have no living owner. Cleaning up from a signal handler is not a real alternative: `remove_all` is not safe to call there, and SIGKILL cannot be caught at all.

The hard part is to tell a dead owner from a living one. The name alone says nothing, since a benchmark that is running now has the same kind of folder as one killed yesterday. I could put the process id in the name and test it with `kill(pid, 0)`, but ids are reused, and two containers that share a temporary directory do not share process ids. An advisory lock avoids both problems: the kernel drops a `flock` lock when the last descriptor for that open file is closed, however the process ends.

I will take the lock on the sandbox folder itself, opened read-only with `O_DIRECTORY`. A separate lock file inside the home would appear to any code that lists the home, and one beside the home would need its own cleanup. `O_CLOEXEC` keeps programs started by the process from inheriting the descriptor, so they cannot hold the lock after their parent is gone. A child that is forked without an exec does share it, and the folder then counts as in use until that child ends too, which is the safe direction.

The descriptor has to live exactly as long as the sandbox. The class has only `m_home` and `m_temporary`, and I do not want to alter its declaration for this. A deleter on the `shared_ptr` can carry the descriptor instead: it deletes the `Sandbox` first, so the tree is removed while the lock is still held, and then closes the descriptor. Callers keep receiving a `std::shared_ptr<Sandbox>`, and sandboxes from `atPath` are not involved.

There is a short window between `mkdtemp` and the lock in which a new folder exists but looks ownerless. Another process scanning at that moment must not delete it. I therefore ignore any folder whose modification time is less than an hour old, and I check this before trying the lock, so a scan does not even briefly lock a folder that is being set up. The lock comes after `createFolders`, so it also covers the case where `mkdtemp` fails and `createFolders` manages to make the home under the unreplaced pattern.

Take a folder with the right prefix and the suffix `a1B2c3`, last modified three hours ago by a process that was then killed. At present a call to `createTemporary` makes its own folder and leaves `a1B2c3` alone, and so does every later call. With the scan, the name has the prefix plus six characters, the age is above one hour and `flock` succeeds, so the tree is removed before the new folder is made. If the owner is still running after those three hours, `flock` with `LOCK_NB` fails, `lockFolder` gives -1 and the folder stays. A folder from a process killed ten minutes ago also stays, until a scan that runs once it is at least an hour old.

The scan should be quiet and tolerant. The temporary directory holds other people's files, so an entry must have the exact name length and prefix and must be a real directory rather than a symbolic link. Every filesystem call takes an `error_code`, and an entry that cannot be read, locked or fully removed is skipped. Two processes scanning at once are harmless, because only one of them gets the lock and the other moves on.

It should run once per process, through `std::call_once`. A test binary probably creates many temporary sandboxes, and listing the temporary directory for each would be wasted work. The cost is that the first use of `current()` may do this work while holding `g_mutex`, so callers racing on first use wait a little longer. They already wait there for the folder to be created, and the comment in `current()` should mention the extra work.

Two limits are acceptable. If the lock cannot be taken, for example because the filesystem refuses `flock` on a read-only descriptor, the sandbox still works without one. On such a filesystem other processes cannot lock the folder either, so they remove nothing. If the process has merely run out of descriptors, its folder has no protection once an hour has passed, and the same goes for a long-running process built before locking existed. Both are rare, and making `createTemporary` fail because of a lock would be worse.

Tests should create a folder with the matching name under a private temporary directory, set its modification time back by several hours and check that the first `createTemporary` of a fresh process removes it. The same setup with a held lock, with a recent time, or with a name of a different length must leave the folder in place. The scan runs once per process, so each case needs its own child process. One more check should confirm that dropping the last reference still removes the sandbox's own folder.

@@ -3,7 +3,9 @@
  * none was set. It also builds sandboxes, either at a chosen home or in a fresh folder under the
  * temporary directory. Both factories construct the object first and then make the standard
  * folders: `atPath` gives up with a reason, while `createTemporary` only logs. A temporary sandbox
- * removes its whole folder tree when the last reference is destroyed.
+ * removes its whole folder tree when the last reference is destroyed. A killed process cannot do
+ * that, so each temporary folder is locked while in use, and the first temporary sandbox of a
+ * process removes the old folders that nobody holds a lock on any more.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -11,9 +13,13 @@
 #include "platform/foundation/Log.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
+#include <string_view>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace pf {
@@ -21,12 +27,68 @@
 namespace {
 std::mutex g_mutex;
 std::shared_ptr<Sandbox> g_current;
+
+// The name of a temporary sandbox's folder: the prefix, then what mkdtemp makes of the X's.
+constexpr std::string_view kTemporaryPrefix = "quorvane-sandbox-";
+constexpr std::string_view kTemporaryPattern = "XXXXXX";
+// A folder changed more recently than this is never taken for a leftover: its owner may have made
+// it and not locked it yet.
+constexpr std::chrono::hours kLeftoverAge { 1 };
+
+// Takes the lock that marks a temporary sandbox's folder as in use. Gives the descriptor holding
+// it, or -1 when the folder cannot be opened or the lock cannot be had. The kernel drops the lock
+// with the last copy of the descriptor, so a killed process leaves its folder unlocked.
+int lockFolder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether `entry` is a folder named like a temporary sandbox and old enough to be a leftover. It
+// may still be in use; only its lock tells.
+bool mayBeLeftover(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryPattern.size() || !name.starts_with(kTemporaryPrefix))
+        return false;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory)
+        return false;
+    const auto changed = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - changed >= kLeftoverAge;
+}
+
+// Removes the temporary sandboxes under `base` whose processes ended without doing so. Whatever
+// cannot be read, locked or removed is left as it is.
+void removeLeftovers(const std::string& base)
+{
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(base, ec); !ec && it != end; it.increment(ec)) {
+        if (!mayBeLeftover(*it))
+            continue;
+        const std::string path = it->path().string();
+        const int lock = lockFolder(path);
+        if (lock < 0)
+            continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        ::close(lock);
+    }
+}
 }
 
 std::shared_ptr<Sandbox> Sandbox::current()
 {
     std::lock_guard lock(g_mutex);
-    // Made under the lock, so callers racing on first use all share one temporary sandbox.
+    // Made under the lock, so callers racing on first use all share one temporary sandbox. They
+    // also wait while the leftovers of dead processes are removed, once per process.
     if (!g_current)
         g_current = createTemporary();
     return g_current;
@@ -62,14 +124,23 @@
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec || base.empty())
         base = "/tmp";
-    std::string pattern = FileManager::join(base, "quorvane-sandbox-XXXXXX");
+    static std::once_flag swept;
+    std::call_once(swept, [&base] { removeLeftovers(base); });
+    std::string pattern = FileManager::join(base, std::string(kTemporaryPrefix) + std::string(kTemporaryPattern));
     // mkdtemp rewrites the trailing six X's in place in `pattern`'s buffer, so `pattern` then
     // names the folder actually made.
     if (!::mkdtemp(pattern.data()))
         Log::format("Sandbox: cannot create a temporary folder under %s", base.c_str());
-    auto sandbox = std::shared_ptr<Sandbox>(new Sandbox(pattern, true));
+    std::unique_ptr<Sandbox> sandbox(new Sandbox(pattern, true));
     sandbox->createFolders();
-    return sandbox;
+    // Without the lock (-1) the sandbox works all the same.
+    const int lock = lockFolder(pattern);
+    // The deleter keeps the lock until the folder tree is gone.
+    return std::shared_ptr<Sandbox>(sandbox.release(), [lock](Sandbox* last) {
+        delete last;
+        if (lock >= 0)
+            ::close(lock);
+    });
 }
 
 Sandbox::Sandbox(std::string home, bool temporary)
@@ -82,7 +153,8 @@
 {
     if (m_temporary) {
         std::error_code ec;
-        // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
+        // The error_code overload keeps the destructor from throwing; a failed removal is ignored,
+        // and what remains is a leftover that a later process tries to remove.
         std::filesystem::remove_all(m_home, ec);
     }
 }
